A simulated servo that starts from a supplied parameter block ignores a configured servo name until its defaults are restored. When both are given, the servo should start with the configured name and keep the rest of the supplied block, so saved settings can be tried under another name.

The constructor fills `block_` from `o.block` when one is given, and from `factoryDefaults()` otherwise. The configured name reaches the block only through `factoryDefaults()`, which passes `name_` to `factoryBlock`. With both options set, the servo therefore starts with whatever name the supplied block holds, and the configured one has no effect at that point. It does appear later, because restoring defaults assigns `factoryDefaults()`, so one simulated servo can show two names within a session.

I want a name that was explicitly configured to win over the one in the supplied block. `SimOptions` documents the name as block bytes 64..71, and the factory block already holds it there in the servo's own form. Copying those eight bytes from `factoryDefaults()` is better than writing `*o.name` into the block myself, because padding and over-long names then stay the business of `factoryBlock`. The date at bytes 48..50 looks like a candidate for the same treatment, but `o.date` is not optional and always has a value. I could not tell a chosen date from the default one, and applying it would overwrite the date in each supplied block, so the date stays as supplied.

Take a supplied block whose bytes 64..71 hold OLDNAME1, together with the name BENCH850. At present `block_` starts with OLDNAME1. With the new code, bytes 64..71 come from the factory block for BENCH850, probably as those eight characters, while bytes 0..63 and 72..94 remain those of the supplied block. If the same block comes without a name, `o.name` is empty and `block_` is still an exact copy of it, which matters because the model's default name must not replace a saved one.

A test should build the model with both options, compare bytes 64..71 with `factoryDefaults()` and compare the remaining bytes with the supplied block. A second case without a name should expect the supplied block unchanged. The `flip` fault needs no attention, since its filter is only installed here and the constructor assigns `block_` directly. The comment on `block` in `SimOptions` could mention the name later, but it does not have to change for this to work.

@@ -32,6 +32,16 @@
     // With the 95-byte parameter block, address 90 with length 5 fits (end 95) but length 6 does
     // not; length 0 always fails.
     return b.length >= 1 && b.length <= link::kMaxChunk && b.address + b.length <= size;
+}
+
+// The servo's name is bytes 64..71 of the parameter block.
+constexpr std::size_t kNameOffset = 64;
+constexpr std::size_t kNameSize = 8;
+
+// `block` with the name that `named` holds; every other byte stays as it is.
+ParameterBlock withNameOf(ParameterBlock block, const ParameterBlock& named) {
+    std::copy_n(named.begin() + kNameOffset, kNameSize, block.begin() + kNameOffset);
+    return block;
 }
 
 template <typename Bytes>
@@ -70,7 +80,13 @@
     // shows whether it writes them back untouched.
     for (std::size_t i = 1; i < state_.size(); ++i) state_[i] = static_cast<std::uint8_t>(0x10 + i);
     state_[0] = o.adapterMode;
-    block_ = o.block ? *o.block : factoryDefaults();
+    if (o.block) {
+        // A configured name wins over the one in the given block. The date has no unset state, so
+        // the block keeps its own.
+        block_ = o.name ? withNameOf(*o.block, factoryDefaults()) : *o.block;
+    } else {
+        block_ = factoryDefaults();
+    }
     if (o.flip) {
         const auto [offset, mask] = *o.flip;
         // The init-captures copy the two values. The filter XORs only the byte stored at that
